The event registry test checks its whole table inside one test. When a class name is unknown to the registry, the test stops there and the rows after it go unchecked, so one missing registration hides any others. A failure also counts against the table as a whole, and the checks have to repeat the class name in their messages to say which row they mean.

Make each row of the table pass or fail on its own, under a test name that shows its class, and drop the repetition. The table and the checks stay as they are. The test's name may change.

The present test, `ClassesAreKnownByNameUnderTheirWireNames`, loops over `kRegistrations` and makes four checks per row. The first is `ASSERT_TRUE(cls)`, which has to be fatal because the following lines dereference the optional entry. A fatal assertion returns from the enclosing function, though, and here that function is the test for the entire table. The comment above it admits as much: it stops the test at the first unknown name. The loop also explains the repetition. Three of the four checks stream `r.className`, because without it nobody could tell which row had failed, and the expected key is converted with `QString::fromLatin1` twice.

Suppose `ZQJSLoadedEvent`, the second row, were not registered. Today the first row passes, the second fails its assertion, and the test returns, so `ZQJSSendAudiosToClientEvent` and everything after it is never looked up. If that third class were unregistered too, I would learn of it only after mending the second. With one test per row, both rows fail in the same run and the remaining rows are still checked.

GoogleTest already has the tool for this: a value-parameterised test. `EventRegistry` becomes a fixture deriving from `testing::TestWithParam<Registration>`, the body reads its row from `GetParam()`, and the instantiation feeds it the table through `testing::ValuesIn(kRegistrations)`. The fatal assertion can stay exactly where it is needed, since returning now ends only that row's test. The loop disappears, and so do the class name messages, because the test's own name carries the class.

A smaller step would be to replace the assertion with an `EXPECT_TRUE` followed by `continue`. That would reach the later rows, but it keeps the loop and the streamed names, and the result would still be one pass or fail for the whole table. Moving the body into a helper function called per row has the same drawback and would need a `SCOPED_TRACE` to replace the messages. Neither lets me run a single class through a filter, which is handy when adding an event.

By default the framework numbers the parameters, which would be worse than the present messages, so I pass a name generator that returns `className`. Such names must be unique and consist of letters, digits and underscores. C++ class names without a namespace satisfy the second condition. The first rules out using the key: `enterRoom` and `pageReady` each belong to two rows. A class entered twice in the table goes unnoticed today, whereas GoogleTest will reject the duplicate test name when it registers the tests. I consider that an improvement for a table meant to hold each class once.

GoogleTest also prints the parameter itself, next to a failed test and in the test list. `Registration` has no printer, so it would appear as raw bytes, here the bytes of two pointers, which say nothing to a reader and may differ between runs. A small `PrintTo` beside the struct turns the first row into `ZQJSEnterRoomEvent with key enterRoom`. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs `<ostream>`, and the name generator needs `<string>`, so I include both directly.

The checks themselves keep their meaning. For the first row, the entry's key is still compared with `enterRoom`, the event it makes must still report `ZQJSEnterRoomEvent` through its meta-object, and `classEventKey()` must still give `enterRoom`. The class name comparison remains an `EXPECT_STREQ`, for the reason its comment gives. The expected key is converted once into a local that both key checks use.

What does change outside the body is the test's name. The single test becomes a family such as `Classes/EventRegistry.KnowsTheClassUnderItsWireName/ZQJSEnterRoomEvent`. A filter written as `EventRegistry.*` no longer matches, so any build script that uses one still has to be checked; `*EventRegistry.*` matches both forms. The comment at the top of the file should say that each row is a test and why class names can serve as test names.

@@ -1,10 +1,14 @@
 /*
- * Checks a table of event class names against the registry. Each name is looked up through
- * ZQJSEventClass, the entry's key is compared with the table, and the entry then makes an event
- * whose own class name and key must match as well. The lookup goes by class name because keys are
- * not unique: two rows share "enterRoom" and two share "pageReady".
+ * Checks a table of event class names against the registry, one test per row. Each name is looked
+ * up through ZQJSEventClass, the entry's key is compared with the table, and the entry then makes
+ * an event whose own class name and key must match as well. The lookup goes by class name because
+ * keys are not unique: two rows share "enterRoom" and two share "pageReady". Class names are
+ * unique, so they name the tests too.
  */
 #include "EventTestSupport.h"
+
+#include <ostream>
+#include <string>
 
 using namespace EventTest;
 
@@ -14,6 +18,11 @@
     const char* className;
     const char* eventKey;
 };
+
+// How a row reads beside a failed test and in the test list; the default is its raw bytes.
+void PrintTo(const Registration& r, std::ostream* os) {
+    *os << r.className << " with key " << r.eventKey;
+}
 
 const Registration kRegistrations[] = {
     {"ZQJSEnterRoomEvent", "enterRoom"},
@@ -53,20 +62,27 @@
     {"ZQMJSEnterRoomEvent", "enterRoom"}, // inherits its superclass's key
 };
 
-TEST(EventRegistry, ClassesAreKnownByNameUnderTheirWireNames) {
-    for (const Registration& r : kRegistrations) {
-        const auto cls = ZQJSEventClass::named(QString::fromLatin1(r.className));
-        // Stops the test at the first unknown name, since the lines below dereference the entry.
-        ASSERT_TRUE(cls) << r.className;
-        EXPECT_EQ(cls->eventKey, QString::fromLatin1(r.eventKey)) << r.className;
-        // The factory makes the named class itself, not its base.
-        const ZQJSBridgeEventPtr event = cls->make();
-        // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-        EXPECT_STREQ(event->modelMetaObject()->className(), r.className);
-        // The key is checked again on the event, so a class entry and its instances cannot
-        // disagree about it.
-        EXPECT_EQ(event->classEventKey(), QString::fromLatin1(r.eventKey)) << r.className;
-    }
+class EventRegistry : public testing::TestWithParam<Registration> {};
+
+TEST_P(EventRegistry, KnowsTheClassUnderItsWireName) {
+    const Registration& r = GetParam();
+    const QString eventKey = QString::fromLatin1(r.eventKey);
+    const auto cls = ZQJSEventClass::named(QString::fromLatin1(r.className));
+    // Ends this row's test at an unknown name, since the lines below dereference the entry.
+    ASSERT_TRUE(cls);
+    EXPECT_EQ(cls->eventKey, eventKey);
+    // The factory makes the named class itself, not its base.
+    const ZQJSBridgeEventPtr event = cls->make();
+    // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
+    EXPECT_STREQ(event->modelMetaObject()->className(), r.className);
+    // The key is checked again on the event, so a class entry and its instances cannot
+    // disagree about it.
+    EXPECT_EQ(event->classEventKey(), eventKey);
 }
 
+INSTANTIATE_TEST_SUITE_P(Classes, EventRegistry, testing::ValuesIn(kRegistrations),
+                         [](const testing::TestParamInfo<Registration>& row) {
+                             return std::string(row.param.className);
+                         });
+
 } // namespace
